The company and personal page tests compare the settings store after the sheet closes, but none of them opens a page on values that were saved earlier. A page that saved correctly and then showed something else on the next visit would pass. Please cover that: company details and personal details that were saved should appear again when their page is reopened, and company values that are already in the store should be shown and survive closing untouched. The address matters most, because its line break differs between page and store.

The checks at the end of these tests all look in one direction. After `close()`, they read a setting through `Text()` and compare it with what the page should have saved, and then the test ends. That shows that saving works. It does not show that the page can load what it saved, because no sheet is opened after those comparisons. If the company page wrote the address correctly but garbled it on the next visit, the existing comparisons would still hold.

The address is the value most exposed to this. The store holds its line break as \r\n, while the page holds it as \n, so one conversion is needed on saving and the opposite one on loading. The present assertion on the default address pins `123 Main Street\r\nChicago, IL  60611` after one close. With my additions the same test opens the page again, expects `123 Main Street\nChicago, IL  60611` in `addressEdit`, closes it, and expects the \r\n text in the store once more. A break that is only doubled or dropped on the second pass passes today and would fail then.

For the test that types into the company page, I reopen the sheet after the store comparisons. There `LogoFilename` reads back as 199 characters, so the logo edit should show those same 199 characters, and the address edit should show `1 High Street` and `Leeds` separated by a single \n. I do not add a check for the cleared company name in the reopened edit. `Text()` answers with the default for it, but what the edit shows depends on how the page does its own read, which I would have to check first.

A round trip through the page has a weakness of its own: a mistake in saving can cancel a matching mistake in loading. If the page swapped the name and the logo in both directions, reopening would look correct. I therefore want one company test that puts its values into the store without the page. `WriteText()` from the settings store does exactly that, and it takes a `QStringView`, so UTF-16 literals can be passed directly. With `2 Low Road\r\nYork` stored, the address edit must read `2 Low Road\nYork`.

That test should also close the sheet without typing and compare all three stored values again. The sheet saves every page it has made when it closes, so a visit that changes nothing still writes. Today the untouched case is pinned only for the default address. A non-default value is the stronger check, because a page that wrongly fell back to its defaults would be caught by it and not by the default text.

For the personal page, the loops over `cases` already know each edit's name and setting, so a third loop after reopening is enough. For `phoneEdit`, the stored text is `new phoneEdit`, and the reopened edit must show the same. Since each text contains the name of its own edit, a mix-up on loading is reported against the right edit through the `<< c.edit` message. I keep this as part of the existing test, because a separate one would have to repeat the table.

One detail needs care. `open()` goes through the fixture's `show()`, which replaces the sheet it owns, so every widget pointer obtained earlier dangles after a second call. The new checks therefore call `find` again and do not reuse a local pointer. I note this in the comment at the top of the file, together with the use of `WriteText()` for preparing values, since that comment describes how a test here proceeds and would otherwise cover only a single opening.

I considered a helper that closes and reopens the sheet, but it would hide the point at which the old pointers become invalid, and `close()` followed by `open()` reads clearly enough. The existing assertions stay as they are, and the new ones either follow them or stand in their own test. The program itself needs no change, provided that the pages load through the same settings they save to, which is probably so given that the store applies the defaults.

@@ -2,6 +2,8 @@
  * Drives the company and personal pages of the settings sheet with simulated typing and then reads
  * the settings store to see what was kept. A test opens the sheet at a page's position, looks at
  * or changes the edits found by object name, and calls close() before it compares stored values.
+ * Opening again replaces the sheet, so its edits have to be found anew. Values that a page should
+ * meet in the store are written with WriteText() before it is opened.
  * The store is read both through Text(), which applies defaults, and through the raw key where a
  * default would hide the difference.
  */
@@ -56,6 +58,11 @@
     EXPECT_EQ(Text(SettingId::CompanyName), QStringLiteral("My Company Name")) << "and reads back as the default";
     EXPECT_EQ(Text(SettingId::CompanyAddress), QStringLiteral("1 High Street\r\nLeeds"));
     EXPECT_EQ(Text(SettingId::LogoFilename), QString(199, u'x'));
+
+    // Opened again, the page shows what was kept: the address with its \n and the shortened logo.
+    open(kCompanyPosition);
+    EXPECT_EQ(find<QPlainTextEdit>("addressEdit")->toPlainText(), QStringLiteral("1 High Street\nLeeds"));
+    EXPECT_EQ(find<QLineEdit>("logoEdit")->text(), QString(199, u'x'));
 }
 
 TEST_F(DetailsPagesTest, TheDefaultAddressKeepsItsLineBreakThroughThePage)
@@ -65,6 +72,29 @@
     // Nothing was typed, yet the \n of the edit has to come back as \r\n rather than be lost or
     // doubled.
     EXPECT_EQ(Text(SettingId::CompanyAddress), QStringLiteral("123 Main Street\r\nChicago, IL  60611"));
+
+    // The second visit loads what the page itself saved, and the break must survive that as well.
+    open(kCompanyPosition);
+    EXPECT_EQ(find<QPlainTextEdit>("addressEdit")->toPlainText(), QStringLiteral("123 Main Street\nChicago, IL  60611"));
+    close();
+    EXPECT_EQ(Text(SettingId::CompanyAddress), QStringLiteral("123 Main Street\r\nChicago, IL  60611"));
+}
+
+TEST_F(DetailsPagesTest, TheCompanyPageShowsAndKeepsWhatIsStored)
+{
+    // Stored without the page, so that a mistake in its saving cannot hide one in its loading.
+    ASSERT_TRUE(SUCCEEDED(WriteText(SettingId::CompanyName, u"Stored Company")));
+    ASSERT_TRUE(SUCCEEDED(WriteText(SettingId::CompanyAddress, u"2 Low Road\r\nYork")));
+    ASSERT_TRUE(SUCCEEDED(WriteText(SettingId::LogoFilename, u"/pictures/stored.png")));
+    open(kCompanyPosition);
+    EXPECT_EQ(find<QLineEdit>("companyNameEdit")->text(), QStringLiteral("Stored Company"));
+    EXPECT_EQ(find<QPlainTextEdit>("addressEdit")->toPlainText(), QStringLiteral("2 Low Road\nYork"));
+    EXPECT_EQ(find<QLineEdit>("logoEdit")->text(), QStringLiteral("/pictures/stored.png"));
+    close();
+    // The page saves on closing although nothing was typed, and must write back the same values.
+    EXPECT_EQ(Text(SettingId::CompanyName), QStringLiteral("Stored Company"));
+    EXPECT_EQ(Text(SettingId::CompanyAddress), QStringLiteral("2 Low Road\r\nYork"));
+    EXPECT_EQ(Text(SettingId::LogoFilename), QStringLiteral("/pictures/stored.png"));
 }
 
 TEST_F(DetailsPagesTest, EachPersonalEditShowsAndStoresItsOwnSetting)
@@ -91,6 +121,11 @@
     close();
     for (const Case& c : cases)
         EXPECT_EQ(Text(c.setting), QStringLiteral("new ") + QLatin1String(c.edit)) << c.edit;
+
+    // Opened again, each edit shows the text that was stored from it.
+    open(kPersonalPosition);
+    for (const Case& c : cases)
+        EXPECT_EQ(find<QLineEdit>(c.edit)->text(), QStringLiteral("new ") + QLatin1String(c.edit)) << c.edit;
 }
 
 } // namespace
